The end-to-end check of remote settings always has the settings server answer the ad document and the key document in the same way. A game that lets one document decide for both would still pass. Documents listing several versions and a server answering with an HTTP error are not covered either. In addition, the first failed boot hides the remaining situations. Please cover each document deciding alone, a document that also lists another version, and 404 answers. Confirm that both documents are requested by path, and report every situation as its own test, keeping today's expectations.

The existing remote settings test is one `TEST_F` that loops over four `Case` entries: "this version", "another version", "garbage" and "never answers". Each entry holds an ad answer, a key answer, whether videos are expected, and the expected tail of the usage key. Every iteration starts a local server, boots the game against it and examines what the game did.

The weakness is in the table. In all four entries the ad answer and the key answer are in the same state: both match the running version, both name `0.0.0-old`, both are malformed, or both are silent. The expectations therefore move together as well. Videos off always comes with "beef", and videos on comes with "c0de" or with an unchecked tail.

The two documents carry separate settings, though. One holds `IsOpenRewardAd` under `DicAdConfigs`, and the other holds `TallyKey` under `DicCloudKeyConfigs`. Suppose the game applied the remote key only when the ad document also had an entry for its version. With "this version" both entries exist, so the result is videos off and "beef". With "another version" neither exists, so the result is videos on and "c0de". The present table accepts that faulty game.

A boot where the documents disagree exposes it. If the ad document names only `0.0.0-old` and the key document names `GAME_VERSION`, the expected outcome is videos on with "beef". The faulty game would keep the built-in key ending in "c0de", so the test would fail. The mirrored boot, with the ad entry for this version and the key entry for the other one, expects videos off with "c0de". I want both directions, because either document could be the one that wrongly controls the other.

The second gap is the shape of the documents. Both lambdas, `ad` and `key`, write exactly one version per document, while the format is an object keyed by version and so has room for several. A reader that simply takes the first entry would already fail on "another version", but one that checks for its version and then reads the wrong entry would pass. I need a document where `0.0.0-old` says videos are open and this version says they are closed, with a different usage key under each. The only correct result is videos off with "beef".

For the key half of that document I can put `kUsageKey` under the other version, so picking the wrong entry yields "c0de" instead of "beef". That needs no further key constant. To build such documents I prefer functions that take a map from version to value and go through `nlohmann::json`, which the file already uses to write its settings. Extending the raw string lambdas to a variable number of entries would mean joining commas by hand.

The third gap is an HTTP error. The handler has a 404 fallback for unknown paths, but no entry answers either settings path with one. The existing comment says that anything other than a document for the running version boots on the defaults, so a 404 with an empty body for both documents should give videos on and "c0de". I leave the body empty so that the expectation does not depend on how a well-formed document sent with an error status is treated.

I do not add a boot where one document answers and the other stays silent. The "never answers" entry leaves the key tail unchecked, probably because of how the wait of at most 2 seconds interacts with analytics start-up. What a half-silent server should lead to still has to be checked in the game, so I would be guessing at the expectation. The silent boot keeps its empty `keyTail` for the same reason.

The loop itself is the other problem. `ASSERT_EQ(run.status, 0)` returns from the whole test function, so if the game fails on "this version", the three later entries never boot. The fixture also writes standard error to one `stderr.txt` per test directory, so each later boot overwrites the log of the one before it. Adding four more entries to the loop would make both effects worse.

I therefore turn the loop body into a member function, `BootWith`, of a small fixture derived from `ServicesProgramTest`, and give each situation its own `TEST_F`. A fatal assertion then ends only that boot, and the test name replaces the `name` field and `SCOPED_TRACE`. A value-parameterized test would also separate the boots, but plain tests let each name state the expected outcome, and a `Case` is short enough to write at the call.

Having one boot per test also makes `fs::remove_all(dir / "data")` unnecessary. `GameProgramTest::SetUp` derives `dir` from the test name, deletes it and creates it again, so every boot starts without a profile. That directory name does not include the suite name, so the new test names must be distinct from other tests' names. I choose long, specific ones. If the runner selects tests by suite name, its filter has to be checked for `RemoteSettingsTest`.

The request check deserves sharpening too. `EXPECT_GE(server.RequestCount(), 2)` says "both documents asked for", but the counter counts request lines regardless of path, so two requests for `/cfg/GameConfig` would satisfy it. I keep that check and also record in the handler which of the two paths arrived. The handler runs on the server's thread while the test reads the result on its own, so the two flags are `std::atomic<bool>`. They are declared before `server`, so they outlive its thread.

The situations that exist today keep their inputs and expectations. The matching documents still expect videos off and "beef", while the `0.0.0-old` documents and the malformed bodies still expect videos on and "c0de". The limit of 30 seconds per boot and the check that the log does not contain the full address also remain, and they now apply to the new boots as well. The documents become compact JSON instead of the hand-spaced text, which means the same to a JSON parser.

Together the tests pin down three things: each document controls its own setting, the entry for the running version wins over its neighbour, and an unusable answer leaves the defaults in place. The cost is four more runs of the game binary. I accept that for an end-to-end suite, since only a real boot shows that the settings reach both the video button and the analytics key. The comment at the top of the file lists the kinds of server answers, so I extend it with the new ones.

@@ -1,7 +1,8 @@
 // Rewarded videos, analytics and remote settings through the game program:
 // a chapter game whose level-end gold is doubled by a video, with the
 // analytics sinks read back, and boots against a local settings server that
-// answers well, without this version, with garbage or never.
+// answers well, for one document alone, for several versions, without this
+// version, with an error, with garbage or never.
 #include "GameProgramTest.h"
 #include "TestHttpServer.h"
 
@@ -9,8 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
 
 const std::string kUsageKey = "0123456789abcdef0123c0de";
 const std::string kRemoteKey = "fedcba9876543210fedcbeef";
+
+// The versions the remote documents are written for.
+const std::string kThisVersion = GAME_VERSION;
+const std::string kOtherVersion = "0.0.0-old";
 
 class ServicesProgramTest : public GameProgramTest {
  protected:
@@ -127,49 +134,59 @@
   EXPECT_EQ(events.back(), "AD_LevelEndVideo_click");
 }
 
-// The remote documents decide for the running version only; anything else
-// boots on the defaults: videos on, the built-in usage key. The boot waits for
-// the documents (2 real seconds at most), and headless frames run far faster
-// than real time, so the script waits for the battle by its view, not a time.
-TEST_F(ServicesProgramTest, TheGameBootsOnTheRemoteSettingsForItsVersionAndOnTheDefaultsOtherwise) {
-  const std::string version = GAME_VERSION;
-  auto ad = [](const std::string& forVersion) {
-    return R"({"DicAdConfigs": {")" + forVersion +
-           R"(": {"IsOpenInsertAd": false, "OpenInsertAdNum": 0, "IsOpenRewardAd": false}}})";
-  };
-  auto key = [](const std::string& forVersion) {
-    return R"({"DicCloudKeyConfigs": {")" + forVersion + R"(": {"IsChangeCloud": true, "TallyKey": ")" +
-           kRemoteKey + R"("}}})";
-  };
+// The two remote documents each decide their own setting, for the running
+// version only; anything else leaves that setting on its default: videos on,
+// the built-in usage key. The boot waits for the documents (2 real seconds at
+// most), and headless frames run far faster than real time, so the script
+// waits for the battle by its view, not a time. One boot per test, so that
+// each keeps its own data directory and log.
+class RemoteSettingsTest : public ServicesProgramTest {
+ protected:
   struct Case {
-    const char* name;
     std::optional<std::string> adAnswer, keyAnswer;  // nothing: never answers
     bool videos;
     const char* keyTail;  // empty: not checked
   };
   using Server = platform::TestHttpServer;
-  const std::vector<Case> cases = {
-      {"this version", Server::Response(200, ad(version)), Server::Response(200, key(version)), false,
-       "beef"},
-      {"another version", Server::Response(200, ad("0.0.0-old")), Server::Response(200, key("0.0.0-old")),
-       true, "c0de"},
-      {"garbage", Server::Response(200, "{\"DicAdConfigs\": [tru"), Server::Response(200, "<html>"), true,
-       "c0de"},
-      {"never answers", std::nullopt, std::nullopt, true, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Server server([&c](const std::string& path) -> std::optional<std::string> {
-      if (path == "/cfg/GameConfig") return c.adAnswer;
-      if (path == "/cfg/CloudKeyConfig") return c.keyAnswer;
+
+  // The ad document: for each version, whether its rewarded videos are open.
+  static std::string AdDocument(const std::map<std::string, bool>& videosByVersion) {
+    nlohmann::json document;
+    for (const auto& [version, open] : videosByVersion)
+      document["DicAdConfigs"][version] = {
+          {"IsOpenInsertAd", false}, {"OpenInsertAdNum", 0}, {"IsOpenRewardAd", open}};
+    return document.dump();
+  }
+
+  // The key document: for each version, the usage key that replaces the built-in one.
+  static std::string KeyDocument(const std::map<std::string, std::string>& keyByVersion) {
+    nlohmann::json document;
+    for (const auto& [version, key] : keyByVersion)
+      document["DicCloudKeyConfigs"][version] = {{"IsChangeCloud", true}, {"TallyKey", key}};
+    return document.dump();
+  }
+
+  // Plays one level to its end against a server with these answers.
+  void BootWith(const Case& c) {
+    std::atomic<bool> adAsked{false}, keyAsked{false};  // set on the server's thread
+    Server server([&](const std::string& path) -> std::optional<std::string> {
+      if (path == "/cfg/GameConfig") {
+        adAsked = true;
+        return c.adAnswer;
+      }
+      if (path == "/cfg/CloudKeyConfig") {
+        keyAsked = true;
+        return c.keyAnswer;
+      }
       return Server::Response(404, "");
     });
-    fs::remove_all(dir / "data");
     const auto start = std::chrono::steady_clock::now();
     ProgramRun run = Game("--play-level 101 --settings " + WriteSettings(server.Url("/cfg/")).string() +
                           " --script " + Script("remote_settings"));
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_GE(server.RequestCount(), 2) << "both documents asked for";
+    EXPECT_TRUE(adAsked.load()) << "the ad document asked for";
+    EXPECT_TRUE(keyAsked.load()) << "the key document asked for";
     EXPECT_EQ(run.Reading("visible", "**/UILevelEndView"), "true");
     std::vector<std::string> events = Sink("event_stats.jsonl");
     const bool clicked = std::find(events.begin(), events.end(), "AD_LevelEndVideo_click") != events.end();
@@ -184,6 +201,46 @@
         << "the address is logged by its host alone";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   }
+};
+
+TEST_F(RemoteSettingsTest, DocumentsForThisVersionCloseTheVideosAndReplaceTheUsageKey) {
+  BootWith({Server::Response(200, AdDocument({{kThisVersion, false}})),
+            Server::Response(200, KeyDocument({{kThisVersion, kRemoteKey}})), false, "beef"});
+}
+
+TEST_F(RemoteSettingsTest, TheAdDocumentAloneClosesTheVideosAndLeavesTheUsageKey) {
+  BootWith({Server::Response(200, AdDocument({{kThisVersion, false}})),
+            Server::Response(200, KeyDocument({{kOtherVersion, kRemoteKey}})), false, "c0de"});
+}
+
+TEST_F(RemoteSettingsTest, TheKeyDocumentAloneReplacesTheUsageKeyAndLeavesTheVideos) {
+  BootWith({Server::Response(200, AdDocument({{kOtherVersion, false}})),
+            Server::Response(200, KeyDocument({{kThisVersion, kRemoteKey}})), true, "beef"});
+}
+
+// The other version's entries say the opposite, so reading them would show.
+TEST_F(RemoteSettingsTest, AmongSeveralVersionsTheRunningOnesEntriesDecide) {
+  BootWith({Server::Response(200, AdDocument({{kOtherVersion, true}, {kThisVersion, false}})),
+            Server::Response(200, KeyDocument({{kOtherVersion, kUsageKey}, {kThisVersion, kRemoteKey}})),
+            false, "beef"});
+}
+
+TEST_F(RemoteSettingsTest, DocumentsWithoutThisVersionLeaveTheDefaults) {
+  BootWith({Server::Response(200, AdDocument({{kOtherVersion, false}})),
+            Server::Response(200, KeyDocument({{kOtherVersion, kRemoteKey}})), true, "c0de"});
+}
+
+TEST_F(RemoteSettingsTest, MissingDocumentsLeaveTheDefaults) {
+  BootWith({Server::Response(404, ""), Server::Response(404, ""), true, "c0de"});
+}
+
+TEST_F(RemoteSettingsTest, GarbageLeavesTheDefaults) {
+  BootWith({Server::Response(200, "{\"DicAdConfigs\": [tru"), Server::Response(200, "<html>"), true,
+            "c0de"});
+}
+
+TEST_F(RemoteSettingsTest, AServerThatNeverAnswersLeavesTheVideosOpen) {
+  BootWith({std::nullopt, std::nullopt, true, ""});
 }
 
 }  // namespace
